The menu command tests check only part of how a command finds its handler. The dispatch table covers five of the nine combinations of window and application answers, and it sends the command only through the drawn menu action. The front window test binds a handler in both windows, so it cannot show that a back window is passed over. Binding a name a second time, a handler that rebinds itself while it runs, and a renamed submenu item are not covered here. Please cover these cases, so that a change in dispatch order or handler binding shows up as a failing test.

The dispatch test runs over `kDispatchCases`, where each row gives the window's answer, the application's answer, the handlers expected to run and whether the platform's own Select All runs. Each answer has three possible values: true, false, or `std::nullopt` for no handler bound. That makes nine combinations, and the table holds five of them. The missing ones are a window handler that takes the command with no application handler, a window handler that takes it while the application's would decline, a window handler that declines with no application handler, and an application handler that declines with no window handler.

The last two matter most. Today the standard command is expected after both handlers decline or when neither exists. Nothing checks that a single refusal is enough to reach it. A dispatcher that treated "the window declined and the application has nothing bound" as handled would still satisfy all five present rows.

Take the pair false and `std::nullopt` as an example. No present row has it, so no expectation exists for it. In the new table it is `WindowDeclinesStandardRuns`, which expects the calls to be just "window" and the field's selected text to equal "Mario Rossi". The mirrored pair, `std::nullopt` and false, expects just "app" and the same selection.

The route is the second gap. The table test always triggers the drawn "Seleziona tutto" action, while `DispatchMenuCommand` is called directly only in the front window test, where a handler always takes the command. So no check here follows a command sent by name past the handlers to the platform's own command. The declared contract of `DispatchMenuCommand` is the same three steps in the same order, so each row should hold for both routes.

I combine the table with a boolean instead of adding a route field to `DispatchCase`. A field would double the number of rows and let the two halves drift apart. With `testing::Combine` the expectations are written once and run twice. The parameter becomes a tuple, and the instance name gets a suffix, so a failure names both the row and the route. The price is that the instance names change, for example from `WindowHandlerTakesIt` to `WindowHandlerTakesItFromTheMenu` and `WindowHandlerTakesItByName`. A test filter that spells out a full instance name would have to follow.

The front window test has a blind spot of its own. Both windows bind a handler for "ArchivioInfosu", and both handlers return true. The expected calls, "front" and then "back", prove that the front window is asked first, but they also fit a dispatcher that walks through all open windows until one accepts. The deciding situation is a back window that would accept while the front window has no handler or declines.

The new case therefore binds the back window and the application, and leaves the front window without a handler at first. The first command must give "app". After that the front window gets a handler that declines, and the second command must give "front" and then "app". The whole list is "app", "front", "app", with "back" nowhere in it. A dispatcher that tried every window would produce "back" on the first command and fail at once.

That absence alone could also come from a back window handler that was never bound properly. So the case ends by activating the back window, clearing the record and sending the command once more, which must give only "back". This shows that the same handler was ready all along and was passed over because of its window's position.

Handler binding needs its own tests, because `MenuHandlers` makes two promises that these tests do not exercise: a second binding of a name replaces the first, and a running handler is kept alive when it binds its own name anew. The replacement test binds "ArchivioInfosu" twice on the window and twice on the application. The second window handler declines on purpose, so the expected list is "new window", "new app". If the old bindings were kept beside the new ones, "old window" or "old app" would appear.

For the handler that replaces itself, I capture a string by value and read it after the new binding is in place. If the stored function were run in place and destroyed by the rebinding, that read would touch a dead object, which a sanitizer build could report. Even without a sanitizer the test fixes the visible behaviour: two commands give "first" and then "second", so the new handler takes effect with the next command and not during the current one.

The last new case covers an item inside a submenu whose text changes after the bar is drawn. The handler is bound to the name "ViewZoomIn", the text becomes "Avvicina", and the action found under that text is triggered. The handler must still run, because binding goes by name and not by text. I call `UpdateMenus` after binding and before triggering, in the same order as the table test, since `trigger` does nothing on a disabled action.

All these tests need the same setup: a menu bar, an application object, a list of calls, and handlers that record a name and return an answer. The present code writes that handler as a lambda at each binding, four times in the two tests. I put the setup in a `MenuCommandTest` fixture with an `Answering` helper, and both the table test and the front window test build on it. The front window test keeps its suite name and its checks.

Lifetimes deserve some care here. The handlers now capture the fixture instead of locals of a test body, and the application object would outlive the fixture if it stayed registered. `TearDown` registers null before the fixture's members go, so no handler is left with a dangling pointer, and the comment there has to give the new reason. The windows are still locals of each test body, so they are destroyed before the bar, which is now a fixture member.

Registering the application in `SetUp` means that it exists before the window opens, whereas the table test registers it afterwards today. This should make no difference, because the application has no menu bar of its own and each window is given one. I leave out a command sent with no window open, because the behaviour I rely on elsewhere does not settle what should happen then. I also leave the quit command out, since its test has to run a whole event loop and is a separate concern.

@@ -10,9 +10,12 @@
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "menu_fixture.h"
@@ -207,6 +210,29 @@
     }
 }
 
+// The ground of the command tests: a bar, a fresh application object, and handlers that record in
+// calls_ who was asked, in the order they ran.
+class MenuCommandTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        platform::RegisterAppObject(std::make_unique<platform::Application>());
+    }
+    // Registers null in place of this test's application object, whose handlers capture the
+    // fixture and must not outlive it.
+    void TearDown() override { platform::RegisterAppObject(nullptr); }
+
+    // A handler that records `who` and returns the answer.
+    std::function<bool()> Answering(const std::string& who, bool answer) {
+        return [this, who, answer] {
+            calls_.push_back(who);
+            return answer;
+        };
+    }
+
+    std::unique_ptr<platform::MenuBar> bar_ = MakeMenuBar();
+    std::vector<std::string> calls_;
+};
+
 // Who carries out a command: the front window's handler, then the application's, then the
 // platform's own command (here Select All on the focused field). A handler that answers false
 // passes the command on.
@@ -226,25 +252,28 @@
     *os << row.name;
 }
 
+// Each answer of the window (takes it, declines, not bound) with each answer of the application.
 const DispatchCase kDispatchCases[] = {
     {"WindowHandlerTakesIt", true, true, {"window"}, false},
+    {"WindowTakesItBeforeDecliningApp", true, false, {"window"}, false},
+    {"WindowHandlerAloneTakesIt", true, std::nullopt, {"window"}, false},
     {"WindowDeclinesAppTakesIt", false, true, {"window", "app"}, false},
+    {"BothDeclineStandardRuns", false, false, {"window", "app"}, true},
+    {"WindowDeclinesStandardRuns", false, std::nullopt, {"window"}, true},
     {"AppHandlerAloneTakesIt", std::nullopt, true, {"app"}, false},
-    {"BothDeclineStandardRuns", false, false, {"window", "app"}, true},
+    {"AppDeclinesStandardRuns", std::nullopt, false, {"app"}, true},
     {"NoHandlerStandardRuns", std::nullopt, std::nullopt, {}, true},
 };
 
-class MenuDispatchTest : public testing::TestWithParam<DispatchCase> {
-  protected:
-    // Registers null in place of this case's application object, whose handlers capture locals of
-    // the test body that are gone by the time TearDown runs.
-    void TearDown() override { platform::RegisterAppObject(nullptr); }
-};
+// The flag tells the route of the command: true sends it by its item name, false triggers the
+// action drawn in the window's menu.
+class MenuDispatchTest : public MenuCommandTest,
+                         public testing::WithParamInterface<std::tuple<DispatchCase, bool>> {};
 
 TEST_P(MenuDispatchTest, FrontWindowThenApplicationThenStandardCommand) {
-    const DispatchCase& row = GetParam();
-    auto bar = MakeMenuBar();
-    auto window = OpenMenuWindow(*bar, [](platformtest::TestWindow& w) {
+    const DispatchCase& row = std::get<0>(GetParam());
+    const bool by_name = std::get<1>(GetParam());
+    auto window = OpenMenuWindow(*bar_, [](platformtest::TestWindow& w) {
         w.Add<platform::EditField>("Nome", platformtest::At(10, 10, 200, 22));
     });
     auto& field = window->Get<platform::EditField>("Nome");
@@ -252,50 +281,89 @@
     // The field is given the focus so the platform's Select All has a field to act on.
     field.Widget()->setFocus();
 
-    std::vector<std::string> calls;
-    platform::RegisterAppObject(std::make_unique<platform::Application>());
     if (row.window_answer) {
-        window->AddMenuHandler("EditSelectAll", [&calls, &row] {
-            calls.push_back("window");
-            return *row.window_answer;
-        });
+        window->AddMenuHandler("EditSelectAll", Answering("window", *row.window_answer));
     }
     if (row.app_answer) {
-        platform::GetAppObject()->AddMenuHandler("EditSelectAll", [&calls, &row] {
-            calls.push_back("app");
-            return *row.app_answer;
-        });
+        platform::GetAppObject()->AddMenuHandler("EditSelectAll",
+                                                 Answering("app", *row.app_answer));
     }
 
     // The update runs before the trigger, because the editing items follow the focused field; the
     // update tests show that Select All is enabled only for a focused field that holds text.
     platform::UpdateMenus();
-    ActionFor(*window, "Seleziona tutto")->trigger();
-
-    EXPECT_EQ(calls, row.expected_calls);
+    if (by_name) {
+        platform::DispatchMenuCommand("EditSelectAll");
+    } else {
+        ActionFor(*window, "Seleziona tutto")->trigger();
+    }
+
+    EXPECT_EQ(calls_, row.expected_calls);
     // No handler selects anything, so a full selection can only come from the platform's own
     // command.
     EXPECT_EQ(static_cast<QLineEdit*>(field.Widget())->selectedText() == "Mario Rossi",
               row.standard_runs);
 }
 
-// Each instance is named after its row's name field, so a failure names the row.
-INSTANTIATE_TEST_SUITE_P(Table, MenuDispatchTest, testing::ValuesIn(kDispatchCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(MenuFrontWindowTest, HandlerOfTheFrontWindowRuns) {
-    auto bar = MakeMenuBar();
-    std::vector<std::string> calls;
-    auto back = OpenMenuWindow(*bar);
-    auto front = OpenMenuWindow(*bar);
-    back->AddMenuHandler("ArchivioInfosu", [&calls] {
-        calls.push_back("back");
+// Each instance is named after its row's name field and its route, so a failure names both.
+INSTANTIATE_TEST_SUITE_P(Table, MenuDispatchTest,
+                         testing::Combine(testing::ValuesIn(kDispatchCases), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "ByName" : "FromTheMenu");
+                         });
+
+TEST_F(MenuCommandTest, HandlerBoundAgainReplacesTheFirst) {
+    auto window = OpenMenuWindow(*bar_);
+    platform::Application& app = *platform::GetAppObject();
+    window->AddMenuHandler("ArchivioInfosu", Answering("old window", true));
+    app.AddMenuHandler("ArchivioInfosu", Answering("old app", true));
+    // The new window handler declines, so the command also shows which application handler is
+    // bound, and that a refusal does not bring back the old window handler.
+    window->AddMenuHandler("ArchivioInfosu", Answering("new window", false));
+    app.AddMenuHandler("ArchivioInfosu", Answering("new app", true));
+
+    platform::DispatchMenuCommand("ArchivioInfosu");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"new window", "new app"}));
+}
+
+TEST_F(MenuCommandTest, HandlerMayBindItsOwnNameAnewWhileItRuns) {
+    auto window = OpenMenuWindow(*bar_);
+    window->AddMenuHandler("ArchivioInfosu", [this, &window, who = std::string("first")] {
+        window->AddMenuHandler("ArchivioInfosu", Answering("second", true));
+        // The captured text is read after the new binding, so the running handler must still be
+        // alive here.
+        calls_.push_back(who);
         return true;
     });
-    front->AddMenuHandler("ArchivioInfosu", [&calls] {
-        calls.push_back("front");
-        return true;
-    });
+
+    platform::DispatchMenuCommand("ArchivioInfosu");
+    platform::DispatchMenuCommand("ArchivioInfosu");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first", "second"}));
+}
+
+// Handlers are bound to the item's name, so a new text does not cut an item off from its handler,
+// in a submenu either.
+TEST_F(MenuCommandTest, RenamedSubmenuItemReachesItsHandler) {
+    auto window = OpenMenuWindow(*bar_);
+    window->AddMenuHandler("ViewZoomIn", Answering("window", true));
+    bar_->Lookup("ViewZoomIn")->SetText("Avvicina");
+    platform::UpdateMenus();
+
+    QAction* action = ActionFor(*window, "Avvicina");
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"window"}));
+}
+
+// Two windows are open, and which one is in front decides whose handler is asked.
+class MenuFrontWindowTest : public MenuCommandTest {};
+
+TEST_F(MenuFrontWindowTest, HandlerOfTheFrontWindowRuns) {
+    auto back = OpenMenuWindow(*bar_);
+    auto front = OpenMenuWindow(*bar_);
+    back->AddMenuHandler("ArchivioInfosu", Answering("back", true));
+    front->AddMenuHandler("ArchivioInfosu", Answering("front", true));
     // The window opened last is the front one, because OpenMenuWindow waits until it is active.
     ASSERT_EQ(platform::FrontWindow(), front.get());
     // Called directly, the command reaches only the front window's handler, even though the back
@@ -309,7 +377,30 @@
     ASSERT_EQ(platform::FrontWindow(), back.get());
     platform::DispatchMenuCommand("ArchivioInfosu");
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"front", "back"}));
+}
+
+TEST_F(MenuFrontWindowTest, HandlerOfABackWindowIsPassedOver) {
+    auto back = OpenMenuWindow(*bar_);
+    auto front = OpenMenuWindow(*bar_);
+    back->AddMenuHandler("ArchivioInfosu", Answering("back", true));
+    platform::GetAppObject()->AddMenuHandler("ArchivioInfosu", Answering("app", true));
+    ASSERT_EQ(platform::FrontWindow(), front.get());
+
+    // The front window has no handler at first, then one that declines; both times the command
+    // goes on to the application and not to the back window.
+    platform::DispatchMenuCommand("ArchivioInfosu");
+    front->AddMenuHandler("ArchivioInfosu", Answering("front", false));
+    platform::DispatchMenuCommand("ArchivioInfosu");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"app", "front", "app"}));
+
+    // The back window's handler was bound all along: it runs once its window is in front.
+    back->Widget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(back->Widget()));
+    ASSERT_EQ(platform::FrontWindow(), back.get());
+    calls_.clear();
+    platform::DispatchMenuCommand("ArchivioInfosu");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"back"}));
 }
 
 TEST(MenuQuitTest, QuitItemEndsTheEventLoop) {
